Adding a user-data array can succeed without its name. When memory runs out while the name is being copied, the add still returns a valid index, and the new array has a null name. The caller cannot tell this from an array that was added without a name on purpose, so a later search by name misses the array, although the add reported success. An add whose name cannot be stored should fail with -1, as it does when there is no memory for the elements. It should keep nothing allocated for the failed array, and its slot should stay free for a later add. Adding an array with a null name must keep working.

In _gpUserDataListAddElement the element block and the name are treated differently when memory runs out. A failed GeMalloc for slot->data returns -1. The name is then assigned directly from _gpUserDataCopyString(name), and the result is never tested. That function returns null both for a null input and for a failed allocation, so the slot ends up with a null name in both cases, and the function goes on to return index.

Take an add of "weights" with gpREALUSERDATA and 3 elements to an empty list. The list grows to one slot, the block of 12 bytes is allocated, and then the 8 bytes for the name are refused. The present lines store a null name, the real format and the count 3, and return 0. The caller holds a valid index to an array that has lost its name. With the new lines the 12 bytes are freed, the slot stays clear, and the result is -1. If the name allocation succeeds, the result is 0 as before, with the name stored.

The header already promises -1 when memory runs out, so this brings the function in line with its contract and does not add a new kind of result. UserDataArrayCopy already follows the stricter rule: it compares source->name with the copied name, frees the data block if the copy failed, and returns FALSE. So an object copy refuses to lose a name, while an add loses it without a word. The two should agree.

The smallest fix would repeat the same test and GeFree inside the add. I prefer to put the sequence in one static function, UserDataArrayAllocate, and call it from both places. Both need the same thing: a clear slot that receives a block, a name, a format and a count, or that is left alone. With one function the rule about names cannot drift apart again. It writes to the slot only after both allocations succeed, so neither caller has anything to undo.

I considered allocating the block and the name before growing the slot array, so that a failed add would not even leave a spare slot behind. That would change the order of allocations for little gain. The present code already accepts a clear last entry after a failed block allocation, and its comment says that a later add reuses it. A failed name now ends in that same state. The comment has to cover both allocations, because it speaks only of the block today.

The null name needs care. It is a legitimate argument, so the test must be that name is non-null and the copy is null, not merely that the copy is null. An empty string is not a special case: its copy is one byte long for the terminator, so a null result there also means failure. When the add reuses a free slot instead of growing the array, the slot is clear on entry and is still clear after a failure, so the next add can take it again.

The new function leaves the contents of the block to its caller. The add keeps its memset right after the allocation, which string slots need so that they start as null pointers. In UserDataArrayCopy the bytes value stays, and data is now read from destination->data, so the code that fills the block can go on using both. The order of allocation, block first and name second, is the same in both places, and the copy still returns FALSE in the same cases as before.

A test should install memory functions that refuse a chosen allocation and let an add fail on its name. It should expect -1, an unchanged count of arrays in use, and a balanced number of allocations and frees once the object is destroyed. A second add with memory available should then get the index that the failed one would have had, with its name intact. An add with a null name should still return a valid index. I expect per-type callers to cope with the extra -1, since they must already handle it for the block, but code that ignores the result still has to be checked.

@@ -32,6 +32,8 @@
 static void *UserDataObjectDestruct(void *object, GeInt32 offset, GeInt32 size);
 static void *UserDataObjectCopy(void *destination, const void *source, GeInt32 offset,
                                 GeInt32 size);
+static BOOL UserDataArrayAllocate(GpUserDataArray *slot, const GeChar *name,
+                                  GpUserDataFormat format, GeInt32 numElements);
 static BOOL UserDataArrayCopy(GpUserDataArray *destination, const GpUserDataArray *source);
 static BOOL ElementValid(const GpUserDataArray *userData, GeInt32 index, GpUserDataFormat format);
 
@@ -122,24 +124,20 @@
             memcpy(grown, list->userData, sizeof(GpUserDataArray) * (size_t)list->numElements);
             GeFree(list->userData);
         }
-        // The new last entry is cleared before its block is allocated. If that allocation fails,
-        // it remains a clear slot that a later add reuses.
+        // The new last entry is cleared before its block and name are allocated. If either
+        // allocation fails, it remains a clear slot that a later add reuses.
         memset(&grown[index], 0, sizeof(GpUserDataArray));
         list->userData = grown;
         list->numElements++;
     }
     GpUserDataArray *slot = &list->userData[index];
-    slot->data = GeMalloc((size_t)GpUserDataGetFormatSize(format) * (size_t)numElements,
-                          gpUSERDATAOBJECTHINT);
-    if (!slot->data)
+    // A null name gives a slot without a name, which GetNumElements accepts. A name that cannot
+    // be copied fails the add, so that an array never silently loses its name.
+    if (!UserDataArrayAllocate(slot, name, format, numElements))
         return -1;
     // Zero fill makes string slots start as null pointers. SetString and _gpUserDataArrayFree then
     // free only strings that were actually stored.
     memset(slot->data, 0, (size_t)GpUserDataGetFormatSize(format) * (size_t)numElements);
-    // A null name gives a slot without a name, which GetNumElements accepts.
-    slot->name = _gpUserDataCopyString(name);
-    slot->format = format;
-    slot->numElements = numElements;
     return index;
 }
 
@@ -283,6 +281,28 @@
     if (copy)
         memcpy(copy, string, bytes);
     return copy;
+}
+
+// Gives a clear slot its element block, a copy of the name (null for a null name), its format and
+// its count. The caller fills the block. FALSE, the slot still clear, when memory runs out.
+static BOOL UserDataArrayAllocate(GpUserDataArray *slot, const GeChar *name,
+                                  GpUserDataFormat format, GeInt32 numElements)
+{
+    void *data = GeMalloc((size_t)GpUserDataGetFormatSize(format) * (size_t)numElements,
+                          gpUSERDATAOBJECTHINT);
+    if (!data)
+        return FALSE;
+    GeChar *nameCopy = _gpUserDataCopyString(name);
+    if (name && !nameCopy)
+    {
+        GeFree(data);
+        return FALSE;
+    }
+    slot->name = nameCopy;
+    slot->format = format;
+    slot->numElements = numElements;
+    slot->data = data;
+    return TRUE;
 }
 
 // Frees a slot's name, strings and element block and leaves it clear.
@@ -376,19 +396,9 @@
         return TRUE;
     const size_t bytes =
         (size_t)GpUserDataGetFormatSize(source->format) * (size_t)source->numElements;
-    void *data = GeMalloc(bytes, gpUSERDATAOBJECTHINT);
-    if (!data)
-        return FALSE;
-    GeChar *name = _gpUserDataCopyString(source->name);
-    if (source->name && !name)
-    {
-        GeFree(data);
-        return FALSE;
-    }
-    destination->name = name;
-    destination->format = source->format;
-    destination->numElements = source->numElements;
-    destination->data = data;
+    if (!UserDataArrayAllocate(destination, source->name, source->format, source->numElements))
+        return FALSE;
+    void *data = destination->data;
     // Int and real blocks copy bytewise. String blocks hold owned pointers, so each string is
     // copied separately.
     if (source->format != gpSTRINGUSERDATA)
